The polymorphic tests store and restore objects of one concrete shape, Square. A factory that ignored the class id on reading and built a Square for every known payload would therefore hardly be noticed, although choosing the class from the payload is the point of that path. The tests should cover a second concrete shape with a different payload length and its own version number. They should show that a Reference and a vector of shared pointers each give back the right classes from mixed content, and that an outdated version of the second shape is refused.

The PolymorphicIO specialisation for Shape is the test's stand-in for a library factory, and at present it can produce one thing. Its write casts to Square and throws "no serializer for this shape" when the cast fails. Its read returns null for "test::Nothing", throws for any other name that is not "test::Square", and otherwise builds a Square.

So the choice that a factory exists to make is never exercised between two valid answers. The read function tells a good name from bad ones, but it never decides which of two good classes to build. A test that only sees Squares cannot tell a lookup by concrete id from code that always builds the same type once the name is accepted.

There is a second blind spot in the payload length. A Square's payload is its id followed by one double, so every element in a stored vector of Squares takes the same number of bytes. If an element reader consumed a wrong but constant amount, it would at least fail visibly, but nothing checks that elements of different lengths can follow each other and that each reader stops exactly where the next id begins.

I want a second shape that differs from Square in both respects. Box holds a width and a height, so its payload after the id is sixteen bytes instead of eight. I give it version 2, while Shape and Square both have version 1. That way the version belongs visibly to the concrete class, and a mix-up with the base's version would produce an id text that the tests reject.

Take Box(3.0, 4.0) as an example. With the present write, the cast to Square gives null and the call throws "no serializer for this shape" before any byte goes out. A payload that starts with "test::Box(2)" gets as far as the name test in read and ends in "class test::Box is not registered". With the new branches, write puts out the id "test::Box(2)", then 3.0 and 4.0, and read returns a Box with exactly those sides.

Square(2.5) goes through the same steps as before. Write finds the Square first, puts out "test::Square(1)" when the id is asked for, and then the side. Read checks the full id against classIdOf for Square and then restores one double. The bytes and the error texts for Squares therefore do not move, and the existing expectations on them still hold.

I considered a table from class name to a pair of functions, which is closer to how a real registry might look. For two classes it would add more machinery than it tests, and a reader would have to understand the table before the tests. Two plain branches, each with its own id check, keep the factory readable at a glance. The null result for "test::Nothing" keeps its place before them, and the throw for an unknown name moves after them.

Another option is to derive Box from Square, but then the dynamic_cast to Square would succeed for a Box too, and the order of the branches would start to matter. With both classes deriving directly from Shape, at most one cast succeeds for any object. Hollow still matches neither, so it keeps its job of provoking the exception from write.

For the Reference I store a Box and then a Square under the same name and category. Both are written as ArchiveRecord of Shape, so both catalog entries carry "test::Shape(1)" and one Reference finds two items. The catalog gives no hint about the concrete class, which leaves the id at the start of each payload as the only source. I read index 1 before index 0, so that a result that depends on the order of reading would show up as well.

The check must go further than size(). For Box(3.0, 4.0) the size is the product 12.0, and a reader that swapped the two doubles would return 12.0 just the same. So I cast the result to Box and compare m_width and m_height separately. For the Square a successful cast together with size() equal to 2.5 is enough, since size() is the side itself.

For the vector I use a Box, a Square and another Box. Putting the short element between two long ones matters, because a reader that took too much or too little for either class would start the following id at the wrong byte. Each Box takes 32 bytes, made of a four-byte length, twelve characters of id text and two doubles. The Square takes 27 bytes, made of the length, fifteen characters and one double. I pin the whole stored text and then restore from it, so writer and reader cannot agree on a common mistake. The byte builders pod and u64 from the shared test helpers make the expected string easy to compare with the stored form.

The version check needs its own case for Box. The existing test stores "test::Square(2)" and expects the refusal that names "test::Square(1)" as the wanted id. For Box the situation is reversed: version 1 is the outdated one and version 2 is current. A payload of "test::Box(1)" with sixteen zero bytes must be found by the search, since the catalog type is still "test::Shape(1)", and must then fail with a message that expects "test::Box(2)". If read compared against Square's id or against the base's version, that message would differ.

Ownership inside read needs the same care for two fields as for one. The Box is held in a unique_ptr while both sides are restored, so an exception from the second restore_item frees the half-filled object. It is released only once both values are in place. On the writing side, the second write_item runs only when the first one succeeds, and a failed stream is reported as false.

Some comments have to follow the code. The one on write says that anything other than a Square is refused, and the one on read says that only the side remains to be read, and both stop being true once there are two classes. The comment on the class ids should also name the id of Box, because its version is the detail that the new expectations depend on. Everything here stays within the tests, so no stored form of the library and no caller of it is affected.

@@ -38,6 +38,15 @@
     double m_side;
 };
 
+// A second concrete class, so that the factory has a choice to make. Its payload is two doubles
+// where that of Square is one.
+struct Box : Shape {
+    explicit Box(double width = 0, double height = 0) : m_width(width), m_height(height) {}
+    double size() const override { return m_width * m_height; }
+    double m_width;
+    double m_height;
+};
+
 // A shape that the factory's write doesn't recognize, used to provoke its exception.
 struct Hollow : Shape {
     double size() const override { return 0; }
@@ -45,37 +54,53 @@
 
 } // namespace test
 
-// The last argument is the version, so the ids read "test::Shape(1)" and "test::Square(1)".
+// The last argument is the version, so the ids read "test::Shape(1)", "test::Square(1)" and
+// "test::Box(2)". Box has a version of its own to keep it apart from that of the base.
 GS_CLASS_ID(test::Shape, "test::Shape", 1)
 GS_CLASS_ID(test::Square, "test::Square", 1)
+GS_CLASS_ID(test::Box, "test::Box", 2)
 
 // Inside gs, test names the helpers of the archive tests; the family is ::test.
 template <>
 struct gs::PolymorphicIO<::test::Shape> : std::true_type {
-    // Finds the concrete type with a dynamic_cast and throws before any byte is written if it
-    // isn't a Square. The id written is that of Square, not Shape, since read needs it to choose
-    // the class. The side follows without an id of its own, as its type is settled by the class.
+    // Finds the concrete type with a dynamic_cast and throws before any byte is written if it is
+    // neither a Square nor a Box. The id written is that of the concrete class, not Shape, since
+    // read needs it to choose the class. The sides follow without ids of their own, as their type
+    // is settled by the class.
     static bool write(std::ostream& out, const ::test::Shape& shape, bool writeClassId) {
-        const auto* square = dynamic_cast<const ::test::Square*>(&shape);
-        if (square == nullptr) throw std::invalid_argument("no serializer for this shape");
-        if (writeClassId && !gs::classIdOf<::test::Square>().write(out)) return false;
-        return gs::write_item(out, square->m_side, false);
+        if (const auto* square = dynamic_cast<const ::test::Square*>(&shape)) {
+            if (writeClassId && !gs::classIdOf<::test::Square>().write(out)) return false;
+            return gs::write_item(out, square->m_side, false);
+        }
+        if (const auto* box = dynamic_cast<const ::test::Box*>(&shape)) {
+            if (writeClassId && !gs::classIdOf<::test::Box>().write(out)) return false;
+            return gs::write_item(out, box->m_width, false) && gs::write_item(out, box->m_height, false);
+        }
+        throw std::invalid_argument("no serializer for this shape");
     }
-    // Gets the id already taken from the stream, so what remains to read is the side. The caller
-    // owns the returned object.
+    // Gets the id already taken from the stream, so what remains to read is one side for a Square
+    // and two for a Box. The caller owns the returned object.
     static ::test::Shape* read(const gs::ClassId& id, std::istream& in) {
         // Gives the tests a factory that returns null instead of throwing; the calling reader has
         // to turn that into an error.
         if (id.name() == "test::Nothing") return nullptr;
-        if (id.name() != "test::Square") throw std::invalid_argument("class " + id.name() + " is not registered");
-        // Compares the version as well as the name, so "test::Square(2)" is refused here although
-        // the name test above let it through.
-        gs::classIdOf<::test::Square>().ensureSameId(id);
-        // Holds the object while the side is read, so it is freed if restore_item throws;
-        // ownership is released at the end.
-        auto square = std::make_unique<::test::Square>();
-        gs::restore_item(in, &square->m_side, false);
-        return square.release();
+        // Each branch compares the version as well as the name, so "test::Square(2)" is refused
+        // although its name matches. The object is held while its sides are read, so it is freed
+        // if restore_item throws; ownership is released at the end.
+        if (id.name() == "test::Square") {
+            gs::classIdOf<::test::Square>().ensureSameId(id);
+            auto square = std::make_unique<::test::Square>();
+            gs::restore_item(in, &square->m_side, false);
+            return square.release();
+        }
+        if (id.name() == "test::Box") {
+            gs::classIdOf<::test::Box>().ensureSameId(id);
+            auto box = std::make_unique<::test::Box>();
+            gs::restore_item(in, &box->m_width, false);
+            gs::restore_item(in, &box->m_height, false);
+            return box.release();
+        }
+        throw std::invalid_argument("class " + id.name() + " is not registered");
     }
 };
 
@@ -158,6 +183,12 @@
     ASSERT_EQ(ref.size(), 1u);
     EXPECT_EQ(messageOf([&] { ref.getPtr(0); }),
               "In gs::ClassId::ensureSameId: expected \"test::Square(1)\", got \"test::Square(2)\"");
+    // Box is at version 2, so here version 1 is the one refused, although the base is at 1.
+    archive << RawRecord(gs::ClassId("test::Shape(1)"), text("test::Box(1)") + std::string(16, '\0'), "b", "0");
+    gs::Reference<test::Shape> boxRef(archive, "b", "0");
+    ASSERT_EQ(boxRef.size(), 1u);
+    EXPECT_EQ(messageOf([&] { boxRef.getPtr(0); }),
+              "In gs::ClassId::ensureSameId: expected \"test::Box(2)\", got \"test::Box(1)\"");
 }
 
 // Id 0 stands for "no item", so it can't be part of a reference.
@@ -194,6 +225,30 @@
     // The payload starts with the concrete class's id.
     std::istream& in = archive.inputStream(1, nullptr);
     EXPECT_EQ(gs::ClassId(in, 0).id(), "test::Square(1)");
+}
+
+// Both items have the catalog type "test::Shape(1)", so one Reference finds them, and the class of
+// each result is settled by its payload alone. The later item is read first, which shows that the
+// choice doesn't follow the order of reading.
+TEST(Reference, FactoryBuildsTheClassNamedInEachPayload) {
+    gs::StringArchive archive;
+    const test::Box box(3.0, 4.0);
+    const test::Square square(2.5);
+    archive << gs::ArchiveRecord<test::Shape>(box, "shape", "0");
+    archive << gs::ArchiveRecord<test::Shape>(square, "shape", "0");
+    EXPECT_EQ(archive.entryById(1)->type().id(), "test::Shape(1)");
+    EXPECT_EQ(archive.entryById(2)->type().id(), "test::Shape(1)");
+    gs::Reference<test::Shape> ref(archive, "shape", "0");
+    ASSERT_EQ(ref.size(), 2u);
+    const std::unique_ptr<test::Shape> second = ref.get(1);
+    ASSERT_NE(dynamic_cast<const test::Square*>(second.get()), nullptr);
+    EXPECT_EQ(second->size(), 2.5);
+    const std::unique_ptr<test::Shape> first = ref.get(0);
+    const auto* restored = dynamic_cast<const test::Box*>(first.get());
+    ASSERT_NE(restored, nullptr);
+    // Compared one by one, as the product in size() would hide swapped sides.
+    EXPECT_EQ(restored->m_width, 3.0);
+    EXPECT_EQ(restored->m_height, 4.0);
 }
 
 // An exception thrown by the factory reaches the caller unchanged. A null result has no message of
@@ -268,4 +323,34 @@
     EXPECT_EQ(messageOf([&] { gs::write_item(sink, hollow, true); }), "no serializer for this shape");
 }
 
+// The elements differ in class and in length. The Square stands between two Boxes, so a reader that
+// took too many or too few bytes for either class would miss the start of the next id.
+TEST(StoredForm, VectorOfDifferentConcreteClassesIsReadElementByElement) {
+    using gs::test::pod;
+    const std::vector<std::shared_ptr<test::Shape>> shapes{std::make_shared<test::Box>(3.0, 4.0),
+                                                           std::make_shared<test::Square>(2.0),
+                                                           std::make_shared<test::Box>(0.5, 8.0)};
+    std::ostringstream out;
+    ASSERT_TRUE(gs::write_item(out, shapes, true));
+    const std::string expected = text("std::vector<test::Shape(1)*>(0)") + text("test::Shape(1)*") +
+                                 gs::test::u64(3) + text("test::Box(2)") + pod(3.0) + pod(4.0) +
+                                 text("test::Square(1)") + pod(2.0) + text("test::Box(2)") + pod(0.5) + pod(8.0);
+    EXPECT_EQ(out.str(), expected);
+    std::istringstream in(expected);
+    std::vector<std::shared_ptr<test::Shape>> back;
+    gs::restore_item(in, &back);
+    ASSERT_EQ(back.size(), 3u);
+    const auto* first = dynamic_cast<const test::Box*>(back[0].get());
+    const auto* middle = dynamic_cast<const test::Square*>(back[1].get());
+    const auto* last = dynamic_cast<const test::Box*>(back[2].get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->m_width, 3.0);
+    EXPECT_EQ(first->m_height, 4.0);
+    EXPECT_EQ(middle->m_side, 2.0);
+    EXPECT_EQ(last->m_width, 0.5);
+    EXPECT_EQ(last->m_height, 8.0);
+}
+
 } // namespace
